Mistakes in the OEMDEV key tables go unnoticed until a settings file comes out wrong. A record id outside the known ones is used as an index unchecked. Record tables listed in a different order from their ids still compile. An array row without a repeat count, or with several names, quietly yields wrong keys, and so does a text row without a size. Such mistakes should stop the build, with a message that says which rule is broken and which table and row break it. The key list itself must stay exactly as it is.

The key list is built from rows that are filled in by position, and AddRows trusts every one of them. The rules that a row has to follow exist only as comments. The comment on the ids says that a swapped pair would still compile and put the wrong members under a prefix, and the comment on n says that a record's value is used as an index without a range check. Those are admissions of missing error handling, and they are what I want to fix.

The order problem is the easiest to get wrong. The kRec ids are declared near the top, while kRecords is a static table inside AddRows, and only the position links the two. If somebody inserts an id in the middle of the enum and appends its table at the end of kRecords, everything compiles. The keys that come out then have the right prefix and the members of another record.

The range problem is worse when it happens. kRecords has six entries, so a record row with n equal to 6 reads a pair behind the end of the array and passes a garbage pointer and length to the recursive call. That is undefined behaviour on the first use of the list, possibly a crash and possibly a strange list, and in neither case does anything point to the row.

The remaining mistakes yield wrong data without any failure. A numeric row with a size loses that size, because AddRows puts 0 into the entry for every kind except Text and Ansi. A Text or Ansi row without a size passes 0 on, and OemKeyWidth then reports a field width of 0 for that key. A text with "%d" but a count of 0 runs one pass and gives index 0 alone, while a count on a text without "%d" gives the same key several times.

Two examples show the present behaviour. Take a row "A[%d] B[%d]" of kind I16 with count 2. Only the first "%d" is replaced in each pass, so the list receives A[0], B[%d], A[1] and B[%d]. Now take "PTInfoEach[%d]." with its count left at 0. The list receives the eight members under PTInfoEach[0]. and nothing under index 1 or higher, and no part of the program complains.

The question is where to report this. OemKeyList returns a reference and has no channel for an error, and its callers, among them oemdev_section.cpp and whole_file.cpp, simply walk the vector. Throwing while the static list is initialised would turn a programming mistake into a failure on a user's machine. The tables are already constexpr, however, so everything needed to judge them is known to the compiler. A build that fails is the right way to report a mistake that only a programmer can make.

For that, kRecords has to leave AddRows and become a constexpr table at namespace scope. I also give each entry its id, so a line reads Members(kRecPPF, kPPFValueMembers). With the id beside its table, a constexpr function can compare the id with the position and return a fault when they differ. The pair becomes a small RecordTable struct, because first and second would say too little once there are three fields. A closing kRecCount in the enum gives both the length that kRecords must have and the bound for n in a record row.

An alternative is to search kRecords for the id at run time and drop the ordering rule altogether. That would cure the swapped order, but a missing id would still need some reaction at run time, and the other row rules would remain unchecked. Keeping the direct index and proving it valid beforehand is simpler, and AddRows hardly changes.

The checks themselves sit behind kKeyRows. FaultOf judges one row and returns a RowFault. FindFault walks one table, and FindRecordFault walks all the tables in kRecords, so a new record is covered as soon as it has its entry there. I use std::string_view for the text tests, since its find and back members are constexpr in C++17, and the file already depends on C++17 through the if statement with an initialiser. This needs one new include.

The message matters as much as the failure. A plain static_assert on a table with many rows would only say that something is wrong somewhere. TablePasses therefore takes the fault, the table and the row as template arguments and holds one static_assert per rule. The compiler prints the sentence for the broken rule and, with the instantiation, the two numbers. The table number is the kRec id, or kRecCount for kKeyRows, and rows count from 0.

With the new lines, the row "A[%d] B[%d]" with count 2 gets RowFault::ArrayNames, because its text contains a blank. The build stops with the message that an array row holds one name with one "%d". The row "PTInfoEach[%d]." with count 0 gets RowFault::ArrayCount, since the text has a "%d" and the count is 0. A record row with n equal to 6 gets RowFault::RecordId, because 6 is kRecCount and the test is row.n >= kRecCount.

Some edges need care. A row whose text is empty or consists of blanks is tested first, so back is never called on an empty view. Record prefixes must end in a dot and contain no blank, because AddRows joins the prefix and the member name without adding anything. A prefix such as one containing [nIndex] is no array, since only "%d" counts, so it keeps its count of 0. Record rows inside a member table are refused, which turns the remark about a table that includes itself into a guarantee that the recursion ends after one level.

The list that callers receive must not change. AddRows keeps its loops, its replacement of "%d", the handling of conditions and the push_back, and only the source of the member rows is different. The existing rows have to satisfy all the rules, which the compiler settles at once, because otherwise the file would not build. Compile time is no real concern, as each row is scanned a few times and the texts are short.

A test cannot easily pin down a build that must fail, and the static_asserts are themselves the test for the tables. What the run-time tests should hold is the result: PTInfoEach[0].szKey is Ansi with size 32 under kRestore2, the other seven members follow before index 1 begins, and no key in the list contains "%d". The comments that describe the unchecked index, the silent swap and the second "%d" also have to be reworded, because they would be false afterwards.

@@ -3,14 +3,23 @@
 #include "dproc/stores/settingsfiles/oemdev_keys.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace settingsfile {
 namespace {
 
-// These ids are indexes into kRecords in AddRows, so the order here and the order there must
-// match. A new record needs an id at the end and its member table in the same position; a swapped
-// pair would still compile and put the wrong members under a prefix.
-enum : WORD { kRecPPF, kRecPTInfo, kRecTrayEntry, kRecColorAdjust, kRecColorTable, kRecProfile };
+// These ids are indexes into kRecords, so the order here and the order there must match. A new
+// record needs an id just before kRecCount and its member table in the same position; the checks
+// behind kKeyRows stop the build if a table is missing or stands in another place than its id.
+enum : WORD {
+    kRecPPF,
+    kRecPTInfo,
+    kRecTrayEntry,
+    kRecColorAdjust,
+    kRecColorTable,
+    kRecProfile,
+    kRecCount,  // number of records, not an id
+};
 
 // Rows are filled in by position, so the field order here is part of every table below. One row
 // has one kind, one size and one condition for all its names; a key that differs in any of these
@@ -21,11 +30,12 @@
     const char* names;  // space-separated; a record's prefix; an array's format
     OemKeyKind kind;
     // For other kinds the value does not reach the list, because AddRows puts 0 there; the tables
-    // write 0 as well. For a record it is used as an index without a range check, so it must be
-    // one of the kRec values.
+    // write 0 as well, and the build fails on anything else. For a record it is an index into
+    // kRecords, and the build fails unless it is below kRecCount.
     WORD n;             // Text/Ansi size, or the record id
     // Being a BYTE, it holds at most 255 repeats; the longest arrays here have 27. Indexes run
-    // from 0 to count - 1.
+    // from 0 to count - 1. A text with "%d" needs a count and any other text must have 0; the
+    // build fails if the two disagree.
     BYTE count;         // array or record repeat count; 0 for one
     // Condition bits for the keys of this row, 0 for none. On a record row they are passed down to
     // each member, which is why the member tables can leave their own at 0.
@@ -84,6 +94,29 @@
     {"szProfileName szDownloadName", OemKeyKind::Text, 41, 0, 0},
     {"dwSrcType", OemKeyKind::I32, 0, 0, 0},
 };
+// A member table together with the kRec id it belongs to.
+struct RecordTable {
+    WORD id;
+    const KeyRow* rows;
+    size_t n;
+};
+
+// Takes the length from the array type, so member tables of different lengths fit into one lookup
+// table and a row added to any of them is counted without further edits.
+template <size_t N>
+constexpr RecordTable Members(WORD id, const KeyRow (&a)[N]) { return {id, a, N}; }
+
+// Indexed by the n of a record row, so the entries must stand in the order of the kRec ids. Each
+// entry repeats its id to let the checks behind kKeyRows compare it with the position.
+constexpr RecordTable kRecords[] = {
+    Members(kRecPPF, kPPFValueMembers),
+    Members(kRecPTInfo, kPTInfoMembers),
+    Members(kRecTrayEntry, kTrayEntryNameMembers),
+    Members(kRecColorAdjust, kColorAdjustEachMembers),
+    Members(kRecColorTable, kColorTableRefMembers),
+    Members(kRecProfile, kProfileRefMembers),
+};
+
 // The list comes out in row order and, within a row, from left to right. A name may occur twice:
 // ImgShiftFronSide.nX and bImgShiftBackAuto, among others, stand under both kGroupA and kGroupB,
 // so a name alone does not identify an entry and its condition has to be looked at too. Odd
@@ -317,25 +350,98 @@
     {"sizServerPaper.cx sizServerPaper.cy", OemKeyKind::I16, 0, 0, 0},
 };
 
-// Takes the length from the array type, so member tables of different lengths fit into one lookup
-// table and a row added to any of them is counted without further edits.
-template <size_t N>
-std::pair<const KeyRow*, size_t> Rows(const KeyRow (&a)[N]) { return {a, N}; }
+// What the checks below can find wrong with a table; TablePasses has the message for each.
+enum class RowFault : BYTE {
+    None,
+    NoName,
+    Size,
+    RecordNested,
+    RecordId,
+    RecordPrefix,
+    ArrayCount,
+    ArrayNames,
+    RecordOrder,
+};
+
+// The first fault found and its place: the table is a kRec id, or kRecCount for kKeyRows, and
+// rows count from 0.
+struct TableFault {
+    RowFault fault;
+    size_t table;
+    size_t row;
+};
+
+// Judges one row by the rules that AddRows relies on. member tells whether the row stands in a
+// record's member table.
+constexpr RowFault FaultOf(const KeyRow& row, bool member)
+{
+    const std::string_view names(row.names);
+    if (names.find_first_not_of(' ') == std::string_view::npos) return RowFault::NoName;
+    const bool single = names.find(' ') == std::string_view::npos;
+    if (row.kind == OemKeyKind::Record) {
+        if (member) return RowFault::RecordNested;
+        if (row.n >= kRecCount) return RowFault::RecordId;
+        if (!single || names.back() != '.') return RowFault::RecordPrefix;
+    } else {
+        const bool sized = row.kind == OemKeyKind::Text || row.kind == OemKeyKind::Ansi;
+        if (sized != (row.n != 0)) return RowFault::Size;
+    }
+    const size_t at = names.find("%d");
+    const bool array = at != std::string_view::npos;
+    if (array != (row.count != 0)) return RowFault::ArrayCount;
+    if (array && (!single || names.find("%d", at + 2) != std::string_view::npos)) return RowFault::ArrayNames;
+    return RowFault::None;
+}
+
+constexpr TableFault FindFault(const KeyRow* rows, size_t n, size_t table)
+{
+    for (size_t r = 0; r < n; ++r) {
+        const RowFault fault = FaultOf(rows[r], table != kRecCount);
+        if (fault != RowFault::None) return {fault, table, r};
+    }
+    return {RowFault::None, table, 0};
+}
+
+// Goes through all member tables, so a new record is checked as soon as it stands in kRecords.
+constexpr TableFault FindRecordFault()
+{
+    for (size_t i = 0; i < kRecCount; ++i) {
+        if (kRecords[i].id != i) return {RowFault::RecordOrder, i, 0};
+        const TableFault found = FindFault(kRecords[i].rows, kRecords[i].n, i);
+        if (found.fault != RowFault::None) return found;
+    }
+    return {RowFault::None, 0, 0};
+}
+
+// The table and the row are template arguments only so that the compiler prints them together
+// with the message.
+template <RowFault kFault, size_t kTable, size_t kRow>
+constexpr bool TablePasses()
+{
+    static_assert(kFault != RowFault::NoName, "key row: the text holds no name");
+    static_assert(kFault != RowFault::Size, "key row: Text and Ansi need a size, the numeric kinds must have 0");
+    static_assert(kFault != RowFault::RecordNested, "key row: a member table must not hold a record row");
+    static_assert(kFault != RowFault::RecordId, "key row: a record needs one of the kRec ids");
+    static_assert(kFault != RowFault::RecordPrefix, "key row: a record needs a single prefix that ends in a dot");
+    static_assert(kFault != RowFault::ArrayCount, "key row: \"%d\" and a repeat count must come together");
+    static_assert(kFault != RowFault::ArrayNames, "key row: an array row holds one name with one \"%d\"");
+    static_assert(kFault != RowFault::RecordOrder, "kRecords: the table does not stand at the place of its kRec id");
+    return true;
+}
+
+static_assert(sizeof kRecords / sizeof kRecords[0] == kRecCount, "kRecords needs one table for each kRec id");
+constexpr TableFault kRecordFault = FindRecordFault();
+static_assert(TablePasses<kRecordFault.fault, kRecordFault.table, kRecordFault.row>());
+constexpr TableFault kKeyFault = FindFault(kKeyRows, sizeof kKeyRows / sizeof kKeyRows[0], kRecCount);
+static_assert(TablePasses<kKeyFault.fault, kKeyFault.table, kKeyFault.row>());
 
 // Appends the keys of n rows to out, calling itself for records with a longer prefix and the
 // conditions gathered so far. For "PTInfoEach[%d]." the first repeat turns the prefix into
 // "PTInfoEach[0]." and the call on kPTInfoMembers adds PTInfoEach[0].szKey as Ansi of size 32
-// under kRestore2, then the other seven members, before index 1 begins. The member tables contain
-// no record rows, so the recursion goes one level deep; a table that included itself would not
-// end.
+// under kRestore2, then the other seven members, before index 1 begins. The checks above keep
+// record rows out of the member tables, so the recursion goes one level deep and always ends.
 void AddRows(std::vector<OemKey>* out, const std::string& prefix, const KeyRow* rows, size_t n, WORD when)
 {
-    // Indexed by row.n, so the entries must stand in the order of the kRec ids. Being static, the
-    // table is set up on the first call and shared by the recursive ones.
-    static const std::pair<const KeyRow*, size_t> kRecords[] = {
-        Rows(kPPFValueMembers),        Rows(kPTInfoMembers),        Rows(kTrayEntryNameMembers),
-        Rows(kColorAdjustEachMembers), Rows(kColorTableRefMembers), Rows(kProfileRefMembers),
-    };
     for (size_t r = 0; r < n; ++r) {
         const KeyRow& row = rows[r];
         // A count of 0 still means one pass, so ordinary rows can leave the column at 0.
@@ -346,16 +452,17 @@
             // Each repeat needs a fresh copy of the text, because the replacement below uses up
             // the "%d".
             std::string buf(row.names);
-            // Only the first "%d" is replaced, which is why an array row must not list several
-            // names: the second would keep its "%d" in the key. With i = 26, SubTTFontName[%d]
-            // becomes SubTTFontName[26].
+            // Only the first "%d" is replaced, and the checks above see to it that an array row
+            // has no second one. With i = 26, SubTTFontName[%d] becomes SubTTFontName[26].
             if (const size_t at = buf.find("%d"); at != std::string::npos) buf.replace(at, 2, std::to_string(i));
             // Records are handled before the text is split, since their whole text is one prefix
             // and not a list of names.
             if (row.kind == OemKeyKind::Record) {
                 // The row's conditions are added to those from above and nothing is taken away, so
                 // a member can add a condition but cannot drop its record's.
-                AddRows(out, prefix + buf, kRecords[row.n].first, kRecords[row.n].second, WORD(when | row.when));
+                // The index needs no test here, because the build has checked it.
+                const RecordTable& record = kRecords[row.n];
+                AddRows(out, prefix + buf, record.rows, record.n, WORD(when | row.when));
                 continue;
             }
             // Reading through a stream splits at any run of blanks, so double or trailing spaces
